The command tests can pass although a command has damaged a file. Refusals are judged by directory listings, which stay the same when a bank is overwritten in place. The activate test would pass if the built bank were just a copy of the original, and the forced extract test accepts an empty WAV. The tests should compare contents: refused commands leave the existing banks as they were, build, activate and restore leave the right bytes in the banks involved, and extracted WAVs are complete. These commands handle a player's own game files, so silent damage must fail a test.

The weakness is the same in several tests: they look at a file's name, or at one loose property of it, where the promise is about its bytes. After the table of wrong uses, the comment says nothing was made by the refusals, and the evidence is a directory listing. listHostDirectory returns sorted names. A refusal that creates a file shows up there, but a refusal that writes over a file that already exists does not.

Take a build aimed at game/GRIVO.SND that prints the right message and exits with the right status, but has already opened its output and cut the bank from 471,754 bytes to 0. Status, message and empty standard output all match, and the name GRIVO.SND is still in the directory. Under the present checks that run passes. Once the bytes are compared, an empty vector meets the original bank and the case fails.

I want that comparison inside the loop and not beside the listings. The cases share one scene, so a check at the end could only say that some case did the damage. Inside the loop, SCOPED_TRACE attaches the title. Damage is not repaired between cases, so later titles fail too, but the first one reported is the case responsible. The cost is rereading two banks and a 100-byte file per case, which is small beside starting a process.

Three files in the scene's root directory or below it deserve this: game/GRIVO.SND, taken.snd and short.snd. The first two hold the original bank and the third is 100 bytes of value 1. The directory nogame should also stay empty, because it is there to be refused as a game directory, and a backup or temporary file left in it would be a mistake. The comment above the test says that a refusal that wrote a file would show in the listings. That is true only of a new file, so it needs to be more exact.

Comparing a file with the original bank recurs in every test I am touching, so it belongs in Scene as expectOriginal, taking a path relative to root. That is the same form the commands take, since they run in root. The helper adds the file and the moment to the failure message, because the reported line lies inside the helper and would not tell two calls apart. I keep EXPECT_EQ there, so one wrong file does not hide the next.

The build test compares mods.snd with the computed layout, which is a strong check of the output, but it looks at the game directory by name. A build that wrote its result to GRIVO.SND as well, or that made an empty ORIGINAL.SND, gives the same two names. Both files should hold the original bytes. For the backup I rely on it being a plain copy, which fits the comment that it is made as start-up makes it and is probably what restore depends on.

The second build reads mods.snd through --from, and mods.snd is not examined afterwards. A builder that modified its source in place would go unnoticed. The value expected is already computed before slots is changed for the second comparison, so mods.snd can be compared with it again. The game's bank and the backup get the same check after this run, because by then a backup exists and the run takes a different path from the first one.

The activate test has a subtler hole. It compares GRIVO.SND with loud.snd, both read after activation, and later compares GRIVO.SND with the original. Suppose build ignores 1=off and writes a copy of the original, and activate and restore do nothing but exit with 0. Then loud.snd equals GRIVO.SND, GRIVO.SND equals the original, and the test passes without a bank ever being replaced. A comment claims that the two banks differ, but no check enforces it.

So I read loud.snd into memory right after the build, and require it to be non-empty and different from the original. The non-empty check matters because readHostFile returns an empty vector for an absent file, which would also differ from the original. Both are assertions that stop the test, since the rest means nothing without two distinct banks. In the example above, ASSERT_NE now fails before activate runs. Afterwards GRIVO.SND is compared with the bytes in memory, so an activate that emptied both files can no longer make them agree. I could compute the whole layout with makePlainBank instead, but the build test already pins layout, and this one needs only that the banks are distinct.

Activating and restoring also have to leave the other files alone. The backup must hold the original after activate, because a backup overwritten with the loud bank would make the original unrecoverable. It must still hold it after restore, and loud.snd must keep its bytes through both steps so that the user can activate it again.

The forced extract ends with the check that SHOT.WAV is not "mine". An empty string is not "mine", so a truncated or even deleted file satisfies it. Extracting the same two slots into an empty directory gives a reference, and each file must match it byte for byte. Matching alone would accept two equally broken files, so I also require the RIFF tag and a size above the number of sample bytes in the corresponding sound. With an empty SHOT.WAV, the present check passes, while the comparison and the size check both fail. This covers SHOTGUN.WAV too, which the earlier unforced run should have written. I do not compare the samples themselves, because that would tie this test to how the WAV data is encoded.

What these checks expect follows from what the commands already promise, so they should pass with the program as it is. The one to confirm by running is the backup's equality with the original bank immediately after build. I keep the present checks: the two comparisons in the activate test use in-memory bytes, and the "mine" check stays in front of the stricter ones, where it still gives the clearest message if --force is ignored.

@@ -31,6 +31,13 @@
         // that does not exist, which the cases name as "none".
         makeHostDirectory(root / "nogame");
     }
+    // Compares a file, named relative to root as the commands name it, with the original bank kept
+    // in memory. A listing gives names only, so it looks the same when a file was written over in
+    // place. The message says which file and when, since the line reported is the one in here.
+    void expectOriginal(const std::string& file, const char* when) const {
+        EXPECT_EQ(readHostFile(root / file), original)
+            << file << " does not hold the original bank " << when;
+    }
     // Takes the arguments by value, since the program's path is inserted in front of them. The
     // program runs in root, which is why the tests can write relative names such as
     // "game/GRIVO.SND".
@@ -50,8 +57,9 @@
     std::string firstLine;
 };
 
-// The cases share one scene and run in order, so a refusal that wrote a file would show in the
-// listings at the end and could disturb later cases.
+// The cases share one scene and run in order, so a refusal that made a file would show in the
+// listings at the end and could disturb later cases. A refusal that wrote over a file would leave
+// the listings as they are, so the bytes are compared after every case.
 TEST(Commands, WrongUsesGiveTheirStatusAndMessage) {
     Scene scene;
     // A valid bank, so that building over it is refused because the name is taken, and activating
@@ -171,6 +179,13 @@
                       "Try 'quaverly " + c.arguments[0] + " --help'.");
         }
         EXPECT_EQ(run.out, "");
+        // The files that were there keep their bytes. Damage stays for the later cases, so the
+        // first title reported is the case that did it.
+        scene.expectOriginal("game/GRIVO.SND", "after the refusal");
+        scene.expectOriginal("taken.snd", "after the refusal");
+        EXPECT_EQ(readHostFile(scene.root / "short.snd"), Bytes(100, 1));
+        // A directory refused as the game's gets no backup or other file.
+        EXPECT_TRUE(listHostDirectory(scene.root / "nogame").empty());
     }
     // Nothing was made by the refusals.
     EXPECT_EQ(listHostDirectory(scene.root.path),
@@ -216,6 +231,9 @@
     slots[5] = PlainSlot{PlainSlot::Shared, {}, 4};
     const Bytes expected = makePlainBank(slots);
     EXPECT_EQ(readHostFile(scene.root / "mods.snd"), expected);
+    // The result goes to mods.snd alone: the game's bank is as it was, and the backup is its copy.
+    scene.expectOriginal("game/GRIVO.SND", "after build");
+    scene.expectOriginal("game/ORIGINAL.SND", "after build");
     // The backup was made as start-up makes it, and nothing else is left in the game.
     EXPECT_EQ(listHostDirectory(scene.game),
               (std::vector<std::string>{"GRIVO.SND", "ORIGINAL.SND"}));
@@ -230,6 +248,11 @@
     // game's bank.
     slots[7] = PlainSlot{PlainSlot::Disabled, {}, 0};
     EXPECT_EQ(readHostFile(scene.root / "again.snd"), makePlainBank(slots));
+    // The bank named by --from is only read. expected was computed before slot 7 was changed, so it
+    // is still what the first build wrote.
+    EXPECT_EQ(readHostFile(scene.root / "mods.snd"), expected);
+    scene.expectOriginal("game/GRIVO.SND", "after build --from");
+    scene.expectOriginal("game/ORIGINAL.SND", "after build --from");
 
     // The JSON is read by Python's own parser, so malformed output fails as well as wrong values.
     const ProgramRun listed = scene.run({"list", "--json", "again.snd"});
@@ -267,14 +290,24 @@
     // tell the two banks apart.
     const ProgramRun built = scene.run({"build", "loud.snd", "--game", scene.game, "1=off"});
     ASSERT_EQ(built.status, 0) << built.err;
+    // Read before activate runs, so that the comparisons do not depend on what it leaves in
+    // loud.snd. An absent file reads as empty, which would differ from the original too.
+    const Bytes loud = readHostFile(scene.root / "loud.snd");
+    ASSERT_FALSE(loud.empty());
+    ASSERT_NE(loud, scene.original);
     const ProgramRun activated = scene.run({"activate", "loud.snd", "--game", scene.game});
     EXPECT_EQ(activated.status, 0) << activated.err;
-    EXPECT_EQ(readHostFile(scene.game + "/GRIVO.SND"), readHostFile(scene.root / "loud.snd"));
+    EXPECT_EQ(readHostFile(scene.game + "/GRIVO.SND"), loud);
+    // The backup must not follow the game's bank, or the original would be lost here.
+    scene.expectOriginal("game/ORIGINAL.SND", "after activate");
     const ProgramRun restored = scene.run({"restore", "--game", scene.game});
     EXPECT_EQ(restored.status, 0) << restored.err;
     // Compared with the bytes kept in memory since the scene was made, not with the backup on
     // disk.
-    EXPECT_EQ(readHostFile(scene.game + "/GRIVO.SND"), scene.original);
+    scene.expectOriginal("game/GRIVO.SND", "after restore");
+    scene.expectOriginal("game/ORIGINAL.SND", "after restore");
+    // The activated bank is still there, unchanged, to be activated again.
+    EXPECT_EQ(readHostFile(scene.root / "loud.snd"), loud);
     // Restoring leaves the backup in place, and neither command leaves another file in the game
     // directory.
     EXPECT_EQ(listHostDirectory(scene.game),
@@ -299,6 +332,24 @@
         scene.run({"extract", "game/GRIVO.SND", "shot", "--force", "-o", out});
     EXPECT_EQ(forced.status, 0) << forced.err;
     EXPECT_NE(readHostText(out + "/SHOT.WAV"), "mine");
+    // An empty or cut file is not "mine" either. The same slots extracted into an empty directory
+    // give the files to compare with.
+    const std::string fresh = scene.root / "fresh";
+    makeHostDirectory(fresh);
+    const ProgramRun reference =
+        scene.run({"extract", "game/GRIVO.SND", "shot", "1", "-o", fresh});
+    ASSERT_EQ(reference.status, 0) << reference.err;
+    for (const char* name : {"/SHOTGUN.WAV", "/SHOT.WAV"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(readHostText(out + name).substr(0, 4), "RIFF");
+        EXPECT_EQ(readHostFile(out + name), readHostFile(fresh + name));
+    }
+    // A WAV file has a header besides its samples, so it is larger than the sound alone. SHOTGUN is
+    // slot 1 and SHOT is slot 2.
+    EXPECT_GT(readHostFile(out + "/SHOTGUN.WAV").size(), scene.sounds[1].size());
+    EXPECT_GT(readHostFile(out + "/SHOT.WAV").size(), scene.sounds[2].size());
+    // The bank is only read.
+    scene.expectOriginal("game/GRIVO.SND", "after extract");
 }
 
 }  // namespace
